The format store keeps a separate set of formats for each kind of document, and two kinds may each have a format of the same name. The format store tests only ever work with the transfer cheque's formats, so a function that mixed up two kinds would go unnoticed, and cheques could print with another document's margins. Please cover the cash cheque beside the transfer cheque. Its format list, current format, page margins and stored field positions should be shown to stay apart from the transfer cheque's, including when both formats have the same name.

The format store promises that a format belongs to a kind of document and that its name is unique within that kind only. Functions that take a Document work on the formats of the document's kind, and the others take a kind or its id, which defaults to the transfer cheque everywhere but in readFormatRows. The tests never leave that default: the one shared format name is kDefault, 标准支票, and documents are built without a kind. The whole kind dimension is therefore unchecked here.

This gap matters because the likely mistake is a quiet one. If a statement in the store lost its condition on the kind, every call made for the transfer cheque would probably still find its own row, because no test writes a competing row for another kind. The fault would only show once a user keeps two formats of one name. The cheque would then print with margins or positions that belong to a different document.

I choose the cash cheque as the second kind rather than the deposit slip. It shares the transfer cheque's front, so its field identifiers are probably the same. With the same format name and the same identifier, only the kind can tell the two rows apart, which is the situation worth testing. A small cashId function beside kDefault turns cashCheque().id into the QString that the store takes. I make it a function and not a constant so that nothing calls cashCheque() during static initialization.

The first case covers the list and the current format. It saves 现金格式 for a cash document and makes it the current format of that kind. Listing the transfer cheque's formats must still give exactly 标准支票 as the list and as the current name. Then it sets the transfer cheque's current format and lists the cash cheque's, which must still name 现金格式. Checking both directions catches a current-format row that is shared as well as one that is overwritten. For the cash list I only check that it contains the new name, because a new database probably gives that kind a shipped format too.

The second case uses one name for both kinds. It saves margins 4 and 6.5 under 标准支票 for a cash document. loadPrintFormat with cashCheque() must return 4 and 6.5, while LoadPageSettings with a default Document must return 10 and 10 and set marginX to "10". Today no test makes this pair of calls, so a store that ignored the kind and returned 4 for the transfer cheque would pass. With the new case it fails at the first transfer margin. I leave the stub width unset for the cash cheque, because whether that kind has a stub is not what this case is about.

The third case covers field positions, and it needs field rows under the same name for both kinds. SavePageSettings creates only a page-settings row, and UpdateFieldSettings refuses a field without a row. So I rename the cash cheque's shipped format to 标准支票, which the uniqueness rule allows. This relies on a new database holding that shipped format with a row for the payee. The kind's description says so, and if it were not true, the QVERIFY on UpdateFieldSettings would fail instead of letting the case pass with nothing tested.

In that case I move the cash payee to X 41 and Y 17.5, finding the field by FieldRole::Payee because its index belongs to the kind. The cash position must read back as 41 and 17.5. For the transfer cheque I read the position of field 3 before the update and compare X, Y and S afterwards. This keeps the check independent of the shipped numbers, and a leaked write would still show as a changed value.

I do not use the stored helper in the third case, since it selects by name and field alone and would be ambiguous once two kinds share a name. storedFieldPosition takes the kind and is the function under test anyway. Fonts stay outside this work: the cases pin down lists, current formats, margins and positions. The comment at the top of the file should also say that some tests now use the cash cheque, so that a reader knows why a second kind appears.

@@ -5,7 +5,8 @@
  * fonts into a document. The page-settings row holds the X and Y margins, the stub width S, and
  * the five endorsement parameters joined by blanks in fName. init creates a new TestDatabase and
  * empties m_displays, so labels from one test never reach the next, and cleanup deletes the
- * database.
+ * database. Most tests use the transfer cheque's formats; some give the cash cheque a format
+ * too, to check that the two kinds of document keep theirs apart.
  */
 #include <QTest>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kDefault = u"标准支票"_s;
+
+// The second kind of document, for the tests that keep two kinds' formats apart.
+QString cashId() {
+    return cashCheque().id.toString();
+}
 
 // Collects all kEndorsementParameterCount values in order, so a whole set compares in one
 // QCOMPARE.
@@ -104,6 +110,22 @@
         QCOMPARE(page->x, 12.0);
         QCOMPARE(loaded.endorsement(4), u"12"_s);
         QVERIFY(m_t->prompts.shown().empty());
+    }
+
+    // A format saved for the cash cheque is listed, and made current, for that kind alone.
+    void eachKindHasItsOwnListAndCurrentFormat() {
+        const QString name = u"现金格式"_s;
+        const Document cash(cashCheque());
+        QVERIFY(SavePageSettings(m_t->db, 4, 6.5, std::nullopt, name, cash, m_displays));
+        QVERIFY(SetCurrentFormat(m_t->db, name, cashId()));
+        ListFormatNames(m_t->db, m_displays);
+        QCOMPARE(m_displays.formatNames, QStringList{kDefault});
+        QCOMPARE(m_displays.currentFormat, kDefault);
+        // Setting the transfer cheque's current format leaves the cash cheque's as it is.
+        QVERIFY(SetCurrentFormat(m_t->db, kDefault));
+        ListFormatNames(m_t->db, m_displays, cashId());
+        QVERIFY(m_displays.formatNames.contains(name));
+        QCOMPARE(m_displays.currentFormat, name);
     }
 
     void endorsementTextSplitting_data() {
@@ -222,6 +244,45 @@
         QCOMPARE(m_t->scalar(u"SELECT count(*) FROM 支票格式 WHERE CtlDF='会计'"_s).toInt(), 0);
     }
 
+    // Both kinds have a page-settings row under one name; each reads its own margins.
+    void marginsOfOneNameStayWithTheirKind() {
+        const Document cash(cashCheque());
+        QVERIFY(SavePageSettings(m_t->db, 4, 6.5, std::nullopt, kDefault, cash, m_displays));
+        const std::optional<PrintFormat> ofCash =
+            loadPrintFormat(m_t->db, kDefault, cashCheque());
+        QVERIFY(ofCash);
+        QCOMPARE(ofCash->page.x, 4.0);
+        QCOMPARE(ofCash->page.y, 6.5);
+        Document cheque;
+        const std::optional<PageSettings> page =
+            LoadPageSettings(m_t->db, kDefault, cheque, m_displays);
+        QVERIFY(page);
+        QCOMPARE(page->x, 10.0);
+        QCOMPARE(page->y, 10.0);
+        QCOMPARE(m_displays.marginX, u"10"_s);
+    }
+
+    void fieldPositionsOfOneNameStayWithTheirKind() {
+        // The cash cheque's shipped format takes the transfer cheque's name, so that both kinds
+        // have field rows under it.
+        QVERIFY(m_t->db.execute(u"UPDATE 支票格式 SET Name=? WHERE Name=?"_s,
+                                {kDefault, cashCheque().shippedFormat.toString()}));
+        const std::optional<FieldPosition> before = storedFieldPosition(m_t->db, kDefault, 3);
+        QVERIFY(before);
+        const Document cash(cashCheque());
+        const int payee = cash.field(FieldRole::Payee);
+        QVERIFY(UpdateFieldSettings(m_t->db, payee, cash, kDefault, 41, 17.5, std::nullopt));
+        const std::optional<FieldPosition> moved =
+            storedFieldPosition(m_t->db, kDefault, payee, cashId());
+        QVERIFY(moved);
+        QCOMPARE(moved->x, 41.0);
+        QCOMPARE(moved->y, 17.5);
+        const std::optional<FieldPosition> after = storedFieldPosition(m_t->db, kDefault, 3);
+        QVERIFY(after);
+        QCOMPARE(QList<double>({after->x, after->y, after->s}),
+                 QList<double>({before->x, before->y, before->s}));
+    }
+
     void formatFontsReachTheFields() {
         // Gives field 6's row its own font, bold and colour, and deletes the row of field 8 to
         // test a field without one.
